Text that stands between blocks can lose words when a tag is dropped from the middle of it. In "a <<b>b</b> and c > d" the first '<' is plain text, yet the resulting paragraph reads "a d". In "Q&<i>amp;</i>A" the characters on the two sides of the tag are read as one character reference and give "Q&A", where a browser shows "Q&amp;A". Text on either side of a dropped tag should never combine into a tag or a reference that the page does not contain. Ordinary loose text, its line breaks and its complete references should come out as they do now.

The scanner collects loose text, the text that belongs to no block element, in a plain `std::string` called `loose`. Runs between two '<' characters are appended as written, a '<' that opens no tag is pushed as a bare character, and tags are stepped over without leaving anything except, for some names, a newline. When a block starts or the text ends, `flush_loose` turns the string into a paragraph.

The fault is in how `flush_loose` does that. It calls `strip_tags(loose, true)`, which looks for tags in its input, drops them and then resolves the character references. But the scanner has already left out the real tags by then, so any tag that `strip_tags` still finds is one that the scanner created by joining text from the two sides of a tag it dropped. The second search has nothing legitimate left to find.

Take "a <<b>b</b> and c > d". The first '<' is followed by another '<', so `read_tag` gives nothing, `tag_cut_by_end` does not apply because no letter follows, and the '<' is pushed. Then `<b>` is stepped over, "b" is appended, `</b>` is stepped over, and " and c > d" is appended. Now `loose` holds "a <b and c > d". To `strip_tags`, "<b and c >" is a b tag with two attributes, so it goes, and after white space is collapsed the paragraph is "a d". With no later '>' the loss is larger: "x <<i>y</i> z" becomes "x <y z", which looks like a tag cut by the end of the text, and that drops everything from the '<' on, leaving "x".

References have the same problem in a milder form. They are resolved only at the flush, on the joined string. "Q&<i>amp;</i>A" is gathered as "Q&amp;A" and comes out as "Q&A", although the page never contained that reference: the ampersand and the letters were separated by a tag, and a browser shows them as they stand.

Both cases have one cause, which is that interpretation happens after joining. So I want each run interpreted while it still stands alone, and the gathered text treated as finished from then on. A run ends at the next '<' or at the end of the text, and a '<' cannot be part of a reference, so resolving references per run cannot split a complete one. `decode_html_entities` is declared beside `strip_tags` and does exactly the part that is still needed.

A smaller fix would be to push "&lt;" instead of '<' and leave the flush alone. That cures the first example, because `strip_tags` would see no '<' and would resolve the reference afterwards. It does nothing for the second, since the ampersand and "amp;" would still be joined before they are decoded. Replacing `strip_tags` with `decode_html_entities` at the flush has the same limit. Only decoding before the append covers both.

Since the string then has a stricter meaning, shown text rather than page source, I prefer not to leave it as a bare `std::string` that any line can append raw bytes to. A small class, `LooseText`, holds it and offers the few operations that the scan needs: `add_run` decodes and appends, `add_lt` appends a literal '<', `break_line` does what `line_break` does today, and `flush_into` hands the paragraph to `Blocks`. The free functions `line_break` and `flush_loose` then have no use, and the scan's calls move over to the members. The class has to follow `Blocks`, because it pushes into it.

With this, the first example gathers "a ", "<", "b" and " and c > d". Nothing searches the result for tags, so the paragraph is "a <b and c > d". The second gathers "Q&", which is unchanged by decoding because a lone ampersand is no known reference, then "amp;" and "A", and the paragraph is "Q&amp;A". "x <<i>y</i> z" gives "x <y z". A complete reference such as the one in "1 &lt; 2" is still decoded once and only once, because the flush no longer decodes.

Some details need care. The blank test now sees decoded text, so a run of "&nbsp;" counts as blank there; today it passes that test, but normalises to an empty string and is dropped by the `t.empty()` check, so the outcome is the same. A decoded newline at the end of the text makes `break_line` add no second one, which makes no difference either, since `normalize_inline_text` drops empty lines. The noise check and the paragraph's kind and level stay as they are. The break out of the loop for a real tag cut by the end of the text also stays, because that decision is made on the page itself and is correct.

A reference written without its semicolon directly before a tag, such as "&copy<b>2024</b>", is now decoded as "&copy" alone instead of "&copy2024". Which of those the decoder accepts still has to be checked, but seeing only what the page has in that place is the right input for it. As for cost, each run now makes a short temporary string, while the second reading of all loose text for tags goes away. I expect that to be acceptable, and I would rather call the decoder on every run than add a shortcut that has to know what it does.

The public functions keep their signatures. The structural HTML mode and the Markdown conversion both take their blocks from these entry points, so they receive the corrected paragraphs without any work of their own. Their results differ only for pages where a dropped tag or piece of markup stands between characters that used to combine.

Tests should pin the three inputs above with their exact paragraphs through `parse_html_blocks`, and the first also through `parse_owned_html_blocks`. Beside them I would keep controls that must not move: "1 < 2", "1 &lt; 2", "&amp;lt;" giving "&lt;" after a single decoding, a lone "&nbsp;" giving no block, and "a<br>b" still giving two lines. Together they show that the text is decoded once, that it is never read for tags a second time, and that line breaks survive.

@@ -39,10 +39,6 @@
 
 bool breaks_line(const text::html::detail::TagHead& t) { return text::html::detail::name_roles(t.id) & text::html::detail::BREAKS_LOOSE; }
 
-void line_break(std::string& loose) {
-    if (loose.empty() || loose.back() != '\n') loose.push_back('\n');
-}
-
 // The scanned blocks, each charged to the caller's budget, when there is one, as it is made.
 struct Blocks {
     std::vector<HtmlBlock> list;
@@ -55,17 +51,40 @@
     }
 };
 
-void flush_loose(std::string& loose, Blocks& blocks) {
-    if (!unicode::is_blank(loose)) {
-        std::string t = text::html::normalize_inline_text(text::html::strip_tags(loose, true));
-        if (!t.empty() && !text::html::is_noise_text(t)) blocks.push(HtmlBlock{std::move(t), false, HtmlBlockKind::Paragraph, 0});
-    }
-    loose.clear();
-}
+// The text that stands between the blocks, gathered as a browser shows it. The page's tags and
+// markup are left out as they are read, and what is gathered is never searched for tags again: a
+// '<' of text would open one with the letters after a dropped tag, as in "a <<b>b</b> and c > d".
+class LooseText {
+public:
+    // A run of the page up to the next '<', as written. Its references are resolved here, while it
+    // stands alone: a '&' before a dropped tag and the letters after that tag are no reference.
+    void add_run(std::string_view raw) { shown_.append(text::html::decode_html_entities(raw)); }
+
+    // A '<' that opens neither a tag nor markup.
+    void add_lt() { shown_.push_back('<'); }
+
+    void break_line() {
+        if (shown_.empty() || shown_.back() != '\n') shown_.push_back('\n');
+    }
+
+    // Hands the gathered text to `blocks` as one paragraph, unless it is blank or only rule
+    // characters, and starts anew.
+    void flush_into(Blocks& blocks) {
+        if (!unicode::is_blank(shown_)) {
+            std::string t = text::html::normalize_inline_text(shown_);
+            if (!t.empty() && !text::html::is_noise_text(t))
+                blocks.push(HtmlBlock{std::move(t), false, HtmlBlockKind::Paragraph, 0});
+        }
+        shown_.clear();
+    }
+
+private:
+    std::string shown_;  // references resolved, no tags: a '<' in it is text
+};
 
 // The blocks of `s` added to `blocks`; `depth` counts the layout tables around it.
 void scan_into(const text::html::detail::Source& s, Blocks& blocks, size_t depth) {
-    std::string loose;
+    LooseText loose;
     std::string_view text = s.text();
     const size_t n = text.size();
     size_t i = 0;
@@ -74,7 +93,7 @@
         if (text[i] != '<') {
             size_t j = s.find_lt(i);
             if (j == npos) j = n;
-            loose.append(text.substr(i, j - i));
+            loose.add_run(text.substr(i, j - i));
             i = j;
             continue;
         }
@@ -86,18 +105,18 @@
         auto t = text::html::detail::read_tag(s, i);
         if (!t) {
             if (text::html::detail::tag_cut_by_end(s, i)) break;  // a browser shows none of it
-            loose.push_back('<');
+            loose.add_lt();
             ++i;
             continue;
         }
         if (t->closing) {
-            if (breaks_line(*t)) line_break(loose);
+            if (breaks_line(*t)) loose.break_line();
             i = t->end;
             continue;
         }
         const std::string_view name = text::html::detail::name_text(t->id);  // empty for an unknown name
         if (text::html::detail::name_roles(t->id) & text::html::detail::SKIPPED) {
-            flush_loose(loose, blocks);
+            loose.flush_into(blocks);
             if (name == "script" || name == "style") {
                 size_t m = text::html::detail::find_end_tag_text(text, name, t->end);
                 if (m == npos) {
@@ -115,7 +134,7 @@
             continue;
         }
         if (auto be = block_element(t->id, name)) {
-            flush_loose(loose, blocks);
+            loose.flush_into(blocks);
             size_t end = text::html::detail::block_end(s, t->end, name);
             const text::html::detail::Source raw = s.slice(i, end);
             if (be->kind == HtmlBlockKind::List) {
@@ -144,10 +163,10 @@
             i = end;
             continue;
         }
-        if (breaks_line(*t)) line_break(loose);
+        if (breaks_line(*t)) loose.break_line();
         i = t->end;
     }
-    flush_loose(loose, blocks);
+    loose.flush_into(blocks);
 }
 
 std::vector<HtmlBlock> scan_blocks(const text::html::detail::Source& s, OutputBudget* counted) {
